The events timing program passes its times around as bare numbers. Arrival stamps and the radio's reply time are plain integers in nanoseconds, the collected figures are plain doubles in milliseconds, and the microsecond figures on the RESULT line come from multiplying by 1000. Nothing in the types says which unit a value has, or whether it is an instant or a span, so a wrong scale factor would compile and quietly print false results. Make the units and the difference between instants and spans explicit throughout the measurement. The printed lines must keep their format, units and values.

The measurement uses three units, and the types record none of them. `stamps` is a vector of `long long` whose comment says only that it holds the arrival of each ParamsChange. `sent` is another `long long`, taken from `sim.ReplyTime(hz)`. Their difference is cast to double and divided by 1e6, which is the only hint in this file that both are nanoseconds. The result goes into `ms`, where the variable name carries the unit, and the RESULT line later multiplies by 1000 to get microseconds.

The cause is that the times leave `std::chrono` too early, or never enter it. The bus round trip does start as two `steady_clock` readings, but it is reduced to a double through a long `duration<double, std::milli>(...).count()` expression before it is stored. A slip in one of the scale factors would compile without complaint and produce a believable but wrong figure, which is the worst way for a benchmark to fail.

I prefer to keep the values as chrono types from the moment they are read until they are printed. An arrival and a reply time are instants on the steady clock, so they become `Clock::time_point`. Subtracting one from the other gives a duration, and that converts implicitly to `Millis`, a duration with a double representation. No scale factor is left for me to write by hand, and adding two instants by mistake no longer compiles.

Named constants such as nanoseconds per millisecond would be a smaller step, but they would only label the arithmetic and leave every value a bare number. Storing the arrivals as plain `std::chrono::nanoseconds` would settle the unit, yet an instant would still look like a span. The raw counts do have to enter somewhere, because the client's output arrives as text and `ReplyTime` returns an `int64_t` documented as steady-clock nanoseconds. One small function, `AtNanos`, does that conversion for both. It relies on the library's steady clock counting in nanoseconds, which holds for the Linux standard library, and the simulated radio already ties this program to that kind of system.

The printed figures must not move. Take an arrival stamp of 5002350000 and a reply time of 5000000000. The present code computes 2350000 / 1e6 and stores 2.35, which prints as 2.350 ms and as figure_us=2350.0. With the new types the difference is a duration of 2350000 ns, which converts to `Millis` by the same division in double and again gives 2.35. `Micros(median).count()` then multiplies by 1000 and gives 2350.0. With a reference of 0.05 ms, dividing one `Millis` by another yields a plain double, so the ratio is still 47.

The edge cases carry over. A reference of zero must still give a ratio of 0.0, so the guard compares with `Millis::zero()`. That guard is written out twice today, once for each output line, and I compute it once and pass the same double to both. An unparsable stamp or a missing reply still becomes a count of zero, which is now the clock's epoch, and the subtraction gives the same number as before. I leave that behaviour alone because it is a separate question.

The vector called `ms` needs a new name, since its unit now belongs to its type; `delays` says what it holds. Sorting and picking the median and 90th percentile by index work unchanged, because durations compare like numbers. `printf` cannot take a duration, so each value has to go through `count()` at the call, and that is the one place where the unit must match the text beside it.

This is a timing program and not a test, so I would not add an automated check for it. What deserves care when reviewing is the RESULT line, because `scripts/bench.sh` depends on its format: the field names, the one decimal for both microsecond figures and the three decimals for the ratio all have to stay exactly as they are.

@@ -27,10 +27,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The steady-clock instant given as a bare count of nanoseconds, the form in which the client
+// processes and the simulated radio report their times.
+Clock::time_point AtNanos(long long ns) {
+  return Clock::time_point(std::chrono::nanoseconds(ns));
+}
+
 struct Client {
   std::unique_ptr<QProcess> process;
   QString out;
-  std::vector<long long> stamps;  // arrival of each ParamsChange
+  std::vector<Clock::time_point> stamps;  // arrival of each ParamsChange
 
   void Read() {
     out += QString::fromUtf8(process->readAllStandardOutput());
@@ -39,7 +49,7 @@
       const QString line = out.left(nl);
       out.remove(0, nl + 1);
       const QStringList f = line.split(' ');
-      if (f.size() == 4 && f[0] == "ParamsChange") stamps.push_back(f[3].toLongLong());
+      if (f.size() == 4 && f[0] == "ParamsChange") stamps.push_back(AtNanos(f[3].toLongLong()));
       if (f.size() == 2 && f[0] == "PATH") connected = true;
     }
   }
@@ -103,7 +113,7 @@
     rig.reset();
   }
 
-  std::vector<double> ms;
+  std::vector<Millis> delays;
   for (int i = 0; ok && i < rounds; ++i) {
     readAll();
     std::vector<size_t> before;
@@ -116,22 +126,20 @@
         if (procs[k].stamps.size() <= before[k]) return false;
       return true;
     }, 5000);
-    const long long sent = sim.ReplyTime(hz);
+    const Clock::time_point sent = AtNanos(sim.ReplyTime(hz));
     for (size_t k = 0; ok && k < procs.size(); ++k)
-      ms.push_back(double(procs[k].stamps[before[k]] - sent) / 1e6);
+      delays.push_back(procs[k].stamps[before[k]] - sent);
   }
 
   // The reference: one message through the same bus daemon and back (a ping of the daemon),
   // what any event costs before the server and the client do anything.
-  std::vector<double> floor;
+  std::vector<Millis> floor;
   for (int i = 0; ok && i < rounds; ++i) {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping");
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     const QDBusMessage reply = conn.call(ping);
-    floor.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                              start)
-                        .count());
+    floor.push_back(Clock::now() - start);
     ok = reply.type() == QDBusMessage::ReplyMessage;
   }
 
@@ -141,22 +149,22 @@
     c.process->waitForFinished(3000);
   }
   QDBusConnection::disconnectFromBus("bench");
-  if (!ok || ms.empty()) {
+  if (!ok || delays.empty()) {
     std::printf("%2d client(s): failed\n", clients);
     return false;
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(delays.begin(), delays.end());
   std::sort(floor.begin(), floor.end());
-  const double median = ms[ms.size() / 2];
-  const double reference = floor[floor.size() / 2];
+  const Millis median = delays[delays.size() / 2];
+  const Millis reference = floor[floor.size() / 2];
+  const double ratio = reference > Millis::zero() ? median / reference : 0.0;
   std::printf("%2d client(s), %zu events: median %.3f ms, p90 %.3f ms, max %.3f ms; "
               "bus round trip (floor) %.3f ms; ratio %.2f\n",
-              clients, ms.size(), median, ms[ms.size() * 9 / 10], ms.back(), reference,
-              reference > 0 ? median / reference : 0.0);
+              clients, delays.size(), median.count(), delays[delays.size() * 9 / 10].count(),
+              delays.back().count(), reference.count(), ratio);
   // One line per figure for scripts/bench.sh.
   std::printf("RESULT Events/%dclient%s figure_us=%.1f floor_us=%.1f ratio=%.3f\n", clients,
-              clients == 1 ? "" : "s", median * 1000, reference * 1000,
-              reference > 0 ? median / reference : 0.0);
+              clients == 1 ? "" : "s", Micros(median).count(), Micros(reference).count(), ratio);
   return true;
 }
 
